A resonance close to lowHz or highHz often gets a misleading Q, because an edge that the search cannot find inside the range is assumed to lie 4 bins away. When the other edge is found, estimate the missing one from it, so that the cut fits the resonance.

For a candidate at bin i, the code walks outwards on each side until C falls to half the peak's contrast, and the distance between fL and fR then sets peak.q. The walk stops at lowBin on the left and highBin on the right. If a side has no crossing by then, its edge keeps the starting value of 4 bins from i, whatever the walk saw on the way. That number has no relation to the peak, so a broad resonance near highHz looks much too narrow, and a sharp one near lowHz can look too wide.

When one side does cross, it is the best evidence of the peak's width, so I mirror its distance about bin i. The failed walk also tells me something: C is still above half at the range limit, so the missing edge cannot lie inside it. I therefore take whichever is further out, the mirrored position or the limit. Continuing the walk past the limits would be the other approach, but it would need contrast values from outside the requested range, and mirroring needs only what the loops already measure. I mirror about i rather than the refined frequency because the existing fallback is also centred on i.

Take i = 4000, highBin = 4096 and a left crossing at bin 3600, with no crossing on the right and no frequency refinement. Today fR sits at bin 4004, the width is 404 bins and q is about 9.9. With mirroring, fR moves to bin 4400, the width is 800 bins and q is 5. At the low end, take i = 22, lowBin = 20 and a right crossing at 23.5. Today fL is at 18 and q is 4. The mirrored position would be 20.5, but the limit at 20 is further out, so the width becomes 3.5 bins and q is about 6.3.

Peaks with both crossings keep their present edges. With no crossing on either side there is nothing to mirror, so the 4-bin fallback stays for both. The frequency and depth of a peak do not depend on the edges, but callers will see a different q for peaks with one missing edge, and the resonance tool turns these peaks into bands. A test should place a broad peak just below highHz and check that its q is close to the value found when the range extends well past it. A second test should do the same just above lowHz.

@@ -98,21 +98,33 @@
         const double half = c / 2.0;
 
         // Walks out to where the contrast falls to half its dB height and interpolates between
-        // bins; with no crossing in range the edge stays 4 bins out.
+        // bins; with no crossing in range on either side both edges stay 4 bins out.
         double fL = (i - 4) * b;
+        bool leftFound = false;
         for (int j = i; j >= lowBin + 1; --j)
             if (C[(size_t) j - 1] <= half)
             {
                 fL = (j - (C[(size_t) j] - half) / juce::jmax(C[(size_t) j] - C[(size_t) j - 1], 1e-9)) * b;
+                leftFound = true;
                 break;
             }
         double fR = (i + 4) * b;
+        bool rightFound = false;
         for (int j = i; j <= highBin - 1; ++j)
             if (C[(size_t) j + 1] <= half)
             {
                 fR = (j + (C[(size_t) j] - half) / juce::jmax(C[(size_t) j] - C[(size_t) j + 1], 1e-9)) * b;
+                rightFound = true;
                 break;
             }
+
+        // A side without a crossing is still above half at the range limit, so its edge lies beyond
+        // it. With only the other edge measured, it takes the same distance from bin i, or the limit
+        // if that is further out: a left edge 400 bins away puts the right one at least 400 away.
+        if (leftFound && ! rightFound)
+            fR = juce::jmax(2.0 * i * b - fL, highBin * b);
+        else if (rightFound && ! leftFound)
+            fL = juce::jmin(2.0 * i * b - fR, lowBin * b);
 
         Peak peak;
         peak.frequency = frequency;
